In StaticInitializer::initialize, the rule for which IMU samples belong to which half of the window is written out separately for the means, for the accelerometer spread and for the reported time. Each of these also reads the whole shared history, including samples far older than the window. Decide the two halves in one place, and let the statistics and the timestamp work on exactly those samples, so that they cannot drift apart and the cost of averaging follows the window rather than the history length. For a time-ordered history, the acceptance decisions, estimates, timestamp and covariance must stay the same.

The static initializer splits its window in two at the middle. The older half is the set of samples with newest - window < t <= newest - window / 2, and the newer half runs from that middle, excluded, up to the newest sample, included. That rule is simple, but today it exists only as a comparison on s.timestamp that is repeated wherever samples are needed: in the first loop of half_window, in its second loop, and once more in last_time_in. The bounds are also passed by hand, so the pair newest - window and split appears both where older is computed and where timestamp is set.

The danger is in the last of these. The state is averaged over the older half, and timestamp must be the time of the last sample that went into that average. At present the two agree only because two functions happen to use the same comparison and two call sites happen to pass the same bounds. If someone changes one boundary from exclusive to inclusive, or shifts split, the estimate and its time can refer to different sets of samples, and no compiler will complain.

The second weakness is the amount of work. Each half_window call walks the complete history twice once it has found two samples, and last_time_in walks it again. An accepted initialization therefore makes five full passes, although only the samples in the window matter. The history is shared with the initialization front, which appends to it and trims it, and initialize is probably attempted repeatedly until it succeeds. How much the passes cost depends on how generously the history is trimmed, so I see this as a useful side benefit and not as the main reason.

There is also a small awkwardness in half_window itself. When it finds fewer than two samples, it returns before the division, so accel_mean and gyro_mean then hold sums even though the struct documents them as means. The caller rejects such a result through count, so nothing goes wrong, but a helper should not hand out values that contradict their own description.

My approach is to treat a half as what it really is: a run of consecutive samples. The comment on last_time_in already says that the history is in increasing time, and initialize takes history.back() as the newest sample, so each half is a contiguous stretch of the vector. A small SampleRange with two const iterators describes it, and begin and end members let the existing range-based for loops stay as readable as they are. A function split_window finds the boundaries with std::upper_bound and returns both halves together. The older half ends at the very iterator where the newer half begins, so no sample can fall into both halves or be lost between them.

std::upper_bound is the right search here because it returns the first element that is strictly later than the given time. That matches the present condition exactly: a sample at newest - window is excluded, a sample at split belongs to the older half, and the first sample after split opens the newer half. std::lower_bound would move samples that lie exactly on a boundary to the other side, which would alter results on regularly spaced data. The newer half can simply end at history.end(), because in an ordered history no sample is later than the last one.

I considered copying the samples of each half into two small vectors, which would also fix the membership once. It allocates memory on every attempt and gains nothing over iterators. I also considered a one-pass running variance. It would remove the second loop, but it rounds differently, and a spread very close to imu_excitation_threshold could then be judged differently. Keeping the two loops, with the same summation order and the same divisors, leaves the arithmetic as it is.

Take a window of 2.0 s and eleven samples at 0.0, 0.5 and so on up to 5.0 s. The split is at 4.0 and the window starts after 3.0, so the older half holds 3.5 and 4.0 and the newer half holds 4.5 and 5.0. If the older accelerometer readings are 9.8 and 9.9 along z and zero elsewhere, the mean is 9.85 and the spread is about 0.071 m/s^2, and an accepted call sets timestamp to 4.0. The present loops reach this after five passes over eleven samples, 55 visits in total. The new loops give the same numbers and visit each of the four window samples twice, which is 8 visits, plus a few comparisons in the two searches.

Now take samples at 0.0, 0.9, 1.5 and 2.0 s with the same window. The span is exactly 2.0, so the span check passes. The sample at 0.0 lies on the excluded lower bound, which leaves only 0.9 in the older half. Today half_window returns a count of 1 and the call returns false. With the ranges, the first sample after 0.0 is the one at 0.9, the older half again has a count of 1, and the call returns false before any averaging takes place.

This means that the count check has to move ahead of the statistics. half_window can then require at least two samples, and count leaves HalfWindow because the range already knows its own length. Both divisors, count and count - 1, stay nonzero under that precondition. The timestamp is read with back() on the older range, which is safe for the same reason: that point is reached only when the range has at least two samples. The iterators also stay valid until then, because initialize only reads the history.

The one assumption that gains weight is the ordering. The present averaging loops would tolerate shuffled samples, while a binary search does not. The code already depends on the order for the newest time and for the reported timestamp, so a shuffled history is already outside what it supports, and I state the requirement in the comment on the search. Samples with equal times are harmless, since std::upper_bound passes over all of them and keeps them in the same half.

Tests should pin down the boundaries: one sample exactly at newest - window and one exactly at the middle, with accelerometer values distinct enough that a wrong assignment shows up in the biases. A further case should put many old samples with violent readings before the window and expect an unchanged state and timestamp. A half with a single sample should still be rejected with the outputs untouched. The signature of initialize stays as it is, and so does rotation_from_gravity, which the dynamic initializer also uses, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "zorvex_vio/init/static_initializer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +14,29 @@
 
 namespace {
 
+using SampleIterator = std::vector<ImuData>::const_iterator;
+
+/// A run of consecutive samples of the IMU history, [first, last). Valid as long as the history
+/// is not modified.
+struct SampleRange {
+  SampleIterator first;
+  SampleIterator last;
+
+  SampleIterator begin() const { return first; }
+  SampleIterator end() const { return last; }
+  int count() const { return static_cast<int>(last - first); }
+  /// Newest sample of a non-empty range.
+  const ImuData& back() const { return *(last - 1); }
+};
+
+/// The two adjacent halves of the initialization window.
+struct WindowHalves {
+  SampleRange older;
+  SampleRange newer;
+};
+
 /// Mean specific force, mean angular rate and accelerometer spread of a run of samples.
 struct HalfWindow {
-  int count = 0;
   Eigen::Vector3d accel_mean = Eigen::Vector3d::Zero();
   Eigen::Vector3d gyro_mean = Eigen::Vector3d::Zero();
   /// sqrt(sum |a_i - a_mean|^2 / (n - 1)): the square root of the summed per-axis sample
@@ -23,34 +44,37 @@
   double accel_spread = 0.0;
 };
 
-/// Statistics of the samples with lo < t <= hi.
-HalfWindow half_window(const std::vector<ImuData>& history, double lo, double hi) {
+/// Statistics of the samples in `range`, which must hold at least two.
+HalfWindow half_window(const SampleRange& range) {
   HalfWindow h;
-  for (const ImuData& s : history) {
-    if (s.timestamp > lo && s.timestamp <= hi) {
-      h.accel_mean += s.accel;
-      h.gyro_mean += s.gyro;
-      ++h.count;
-    }
+  for (const ImuData& s : range) {
+    h.accel_mean += s.accel;
+    h.gyro_mean += s.gyro;
   }
-  if (h.count < 2) return h;
-  h.accel_mean /= h.count;
-  h.gyro_mean /= h.count;
+  h.accel_mean /= range.count();
+  h.gyro_mean /= range.count();
   double sum = 0.0;
-  for (const ImuData& s : history) {
-    if (s.timestamp > lo && s.timestamp <= hi) sum += (s.accel - h.accel_mean).squaredNorm();
-  }
-  h.accel_spread = std::sqrt(sum / (h.count - 1));
+  for (const ImuData& s : range) sum += (s.accel - h.accel_mean).squaredNorm();
+  h.accel_spread = std::sqrt(sum / (range.count() - 1));
   return h;
 }
 
-/// Time of the last sample with lo < t <= hi (the history is in increasing time).
-double last_time_in(const std::vector<ImuData>& history, double lo, double hi) {
-  double t = lo;
-  for (const ImuData& s : history) {
-    if (s.timestamp > lo && s.timestamp <= hi) t = s.timestamp;
-  }
-  return t;
+/// First sample of [first, last) strictly later than `t`, or `last`. The samples must be in
+/// increasing time, as the IMU history is.
+SampleIterator first_after(SampleIterator first, SampleIterator last, double t) {
+  return std::upper_bound(first, last, t,
+                          [](double time, const ImuData& s) { return time < s.timestamp; });
+}
+
+/// Splits the last `window` seconds of a non-empty history at their middle. Older half:
+/// (newest - window, newest - window / 2]; newer half: (newest - window / 2, newest].
+WindowHalves split_window(const std::vector<ImuData>& history, double window) {
+  const double newest = history.back().timestamp;
+  const SampleIterator older_begin =
+      first_after(history.begin(), history.end(), newest - window);
+  const SampleIterator newer_begin =
+      first_after(older_begin, history.end(), newest - 0.5 * window);
+  return {{older_begin, newer_begin}, {newer_begin, history.end()}};
 }
 
 }  // namespace
@@ -81,16 +105,14 @@
   const std::vector<ImuData>& history = *imu_history_;
   if (history.size() < 2 || !imu) return false;
   const double window = options_.window_length;
-  const double newest = history.back().timestamp;
-  if (!(newest - history.front().timestamp >= window)) return false;
+  if (!(history.back().timestamp - history.front().timestamp >= window)) return false;
 
-  // Newer half: (newest - window / 2, newest]; older half: (newest - window,
-  // newest - window / 2]. Only the older half feeds the estimate: with require_jerk the newer
-  // one is where the motion starts.
-  const double split = newest - 0.5 * window;
-  const HalfWindow newer = half_window(history, split, newest);
-  const HalfWindow older = half_window(history, newest - window, split);
-  if (newer.count < 2 || older.count < 2) return false;
+  // Only the older half feeds the estimate: with require_jerk the newer one is where the motion
+  // starts. A spread needs at least two samples.
+  const WindowHalves halves = split_window(history, window);
+  if (halves.newer.count() < 2 || halves.older.count() < 2) return false;
+  const HalfWindow newer = half_window(halves.newer);
+  const HalfWindow older = half_window(halves.older);
 
   const double threshold = options_.imu_excitation_threshold;
   const bool accepted = require_jerk
@@ -116,7 +138,7 @@
   imu->set_first_estimate(x);
 
   // The estimate refers to the middle of the window, the end of the averaged half.
-  timestamp = last_time_in(history, newest - window, split);
+  timestamp = halves.older.back().timestamp;
 
   order.clear();
   order.push_back(imu);
